Speed up how a crash report's text is put together. Today `CrashText` appends one character at a time and checks the capacity for each. Numbers are first written backwards into one local array, then reversed into a second, and only then appended. Every piece of a report goes through these appends, and they run inside the handler of a process that is already failing, so that work should be as small as possible. Report text must stay exactly the same, including digit widths, signs, line breaks and the cut at 7999 characters. Appending must still allocate nothing.

`CrashText::add` is the one routine that all report text goes through. Its loop tests three things for every character: that the pointer is not null, that the character is not the terminator, that `used + 1 < capacity` holds, and then it stores one byte and increments the member `used`. The null test can only matter once per call, and the capacity test can be settled once per call as soon as the length is known.

The numeric appends add more copying on top. `hex` collects its digits lowest first in `out`, reverses them into `text`, terminates that array and calls `add`, which looks for the terminator again while it copies. `number` does the same with its own pair of arrays. Each digit is therefore stored three times, although its final position relative to the last digit is known when it is computed. A report is mostly addresses, registers and offsets, so this is the common case and not a corner of the class.

I settle the cut once per append. A small function in the anonymous namespace takes the buffer, the used count, a pointer and a length. It computes the room as `CrashText::capacity - 1 - used`, limits the length to that, copies with `std::memcpy`, and writes the terminator once. `used` starts at 0 and grows by at most the room, so it is at most 7999 and the subtraction cannot wrap around. The function is not a member because the class is declared in a header that I want to leave alone. The members can pass their private `buffer` and `used` to it by reference.

`add` then becomes a null check followed by a `std::strlen` and that copy. I considered searching for the terminator only within the remaining room, which would avoid scanning a long text when the buffer is nearly full. That costs an extra branch and a second calculation of the room to help only reports that are already being cut. The strings added here are short or bounded by a path's length, so the plain length is the better trade.

For `hex` and `number` I fill a single array from its end towards its start. The lowest digit goes into the last byte, each further digit goes in front of it, and the zero padding follows in the same direction. When the loops finish, the characters from `first` to `end` are already in reading order. There is no second array, no reversal and no terminator to write and search for, because the length is simply `end - first`.

Take `hex(0x1F, 8)`. At present `out` receives F, 1 and six zeros, the third loop reverses them into `text`, and `add` walks eight characters with its checks. With the new code F lands in the last byte of a 16-byte array, 1 before it and six zeros before that, and one copy of eight bytes appends `0000001F`. Likewise `number(-42)` stores 2, then 4, then the minus sign in front, and appends three bytes that read `-42`, the same text as today.

The bounds need care. `hex` pads to 16 digits at most today, and an array of exactly 16 bytes with the condition `first > out` gives the same limit. `number` allows 20 digits plus a sign, so its array has 21 bytes and both digit loops stop at `out + 1`. That keeps the first byte free for the sign even at full width: `number(-5, 20)` still gives a minus sign and twenty digits. The smallest `int64_t` is still negated as an unsigned value, and zero still yields one digit because the loops run at least once.

The cut stays where it is. With 7990 characters used, a text of 20 characters gets nine of them in under both versions, since the old loop stops when `used + 1` reaches 8000 and the new room is 7999 minus 7990. `line` puts its break through the same function with a length of one, so a break that no longer fits is dropped as before. It still adds a break only when the report already holds something, and a null argument still just opens a new line.

All of this runs in a signal handler, so what I call matters. `memcpy` and `strlen` use no heap and no lock, and POSIX lists both as async-signal-safe. The gain should be kept in proportion: looking up modules and symbols during a crash probably costs far more than formatting. Still, the appends are pure overhead that this class controls, and removing it also makes the two number routines shorter.

Tests should compare exact strings, because the results must not change. Useful cases are `hex` of 0 and of a full 64-bit value, a width above 16, `number` for the smallest `int64_t` and for a negative value with padding, and an append that crosses the capacity. For that last one, the size should be 7999 and the character at that index the terminator, and a further `line` should leave both unchanged.

@@ -10,6 +10,7 @@
 #include "platform/crash.h"
 
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +23,16 @@
 char viewer_argument[path_size + 32] = "";
 bool report_in_box = false;
 CrashText report;
+
+// Appends the n characters at text to a report's buffer. The cut is settled once for the whole piece:
+// one byte is kept for the terminator, and whatever exceeds the capacity is dropped.
+void append_bytes(char (&buffer)[CrashText::capacity], size_t& used, const char* text, size_t n) {
+    size_t room = CrashText::capacity - 1 - used;
+    if (n > room) n = room;
+    std::memcpy(buffer + used, text, n);
+    used += n;
+    buffer[used] = 0;
+}
 
 // Joins a and b, either of which may be null. The result is cut to size - 1 characters and
 // terminated, so size must be at least 1.
@@ -132,53 +143,46 @@
 }
 
 void CrashText::add(const char* text) {
-    // One byte is kept for the terminator, and whatever exceeds the capacity is dropped. A null
-    // text adds nothing.
-    for (; text && *text && used + 1 < capacity; ++text) buffer[used++] = *text;
-    buffer[used] = 0;
+    // A null text adds nothing.
+    if (text) append_bytes(buffer, used, text, std::strlen(text));
 }
 
 void CrashText::line(const char* text) {
     // The break goes before the text, so a report neither starts nor ends with an empty line of
     // its own; an empty argument just opens a new line.
-    if (used) add("\n");
+    if (used) append_bytes(buffer, used, "\n", 1);
     add(text);
 }
 
 // digits is a minimum width, padded to 16 at most: 10 with two digits gives "0A". The loop runs at
-// least once, so 0 gives "0". Digits come out lowest first and are reversed below.
+// least once, so 0 gives "0". Digits come out lowest first, so out is filled from its end.
 void CrashText::hex(uint64_t value, int digits) {
-    char out[17];
-    int n = 0;
+    char out[16];
+    char* end = out + sizeof out;
+    char* first = end;
     do {
-        out[n++] = "0123456789ABCDEF"[value & 15];
+        *--first = "0123456789ABCDEF"[value & 15];
         value >>= 4;
-    } while (value && n < 16);
-    while (n < digits && n < 16) out[n++] = '0';
-    char text[17];
-    for (int i = 0; i < n; ++i) text[i] = out[n - 1 - i];
-    text[n] = 0;
-    add(text);
+    } while (value && first > out);
+    while (end - first < digits && first > out) *--first = '0';
+    append_bytes(buffer, used, first, size_t(end - first));
 }
 
 void CrashText::number(int64_t value, int digits) {
+    // Room for a sign and 20 digits, filled from the end; the digits leave the first byte to the sign.
     char out[21];
-    int n = 0;
+    char* end = out + sizeof out;
+    char* first = end;
     bool negative = value < 0;
     // Negated as unsigned because the smallest int64_t has no positive counterpart.
     uint64_t v = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     do {
-        out[n++] = char('0' + v % 10);
+        *--first = char('0' + v % 10);
         v /= 10;
-    } while (v && n < 20);
-    while (n < digits && n < 20) out[n++] = '0';
-    // Room for a sign, 20 digits and the terminator.
-    char text[22];
-    int k = 0;
-    if (negative) text[k++] = '-';
-    while (n) text[k++] = out[--n];
-    text[k] = 0;
-    add(text);
+    } while (v && first > out + 1);
+    while (end - first < digits && first > out + 1) *--first = '0';
+    if (negative) *--first = '-';
+    append_bytes(buffer, used, first, size_t(end - first));
 }
 
 void crash_report_text(CrashText& text, const platform::CrashContext* context) {
